Renaming a folder while files handed to the deferred writer are still queued inside it moves the folder away from under them, so the writes head for a path that is gone. Deleting a symbolic link to a folder does the same to files queued through the link. A folder's modification time is also read or set before those files arrive. Files queued before the call should be on disk before the folder is renamed, the link is deleted, or the folder's time is read or set. Calls on regular files should wait no longer than today.

SettledPath waits for a deferred write of one path, the one it resolves, and that is enough as long as the path names a file. RenameFile, however, also takes folders, DeleteFile accepts a symbolic link to a folder, and both modification time functions accept a folder without complaint. For a folder, the files that matter are queued under their own paths below it, so a wait for the folder's own path finds nothing and returns at once.

Take "work/tmp" as an existing folder, with "work/tmp/a.vrn" handed over but not yet written, and a call of RenameFile from "work/tmp" to "work/out". Today nothing is queued for "work/tmp" itself, lstat finds the source, "work/out" does not exist, and the function goes on to rename at once. The writer then turns to "work/tmp/a.vrn", whose folder is gone. The write most likely fails and surfaces later as a RecordFileError from the next Save or from Finish, far from the rename that caused it. With the wait in place, a.vrn reaches "work/tmp" first and moves with the folder, so it ends up as "work/out/a.vrn".

The queue's interface offers a wait for one path and a wait for everything, but none for a subtree. I could only approximate a subtree wait by listing the folder, and a listing of the disk does not show a queued file that has no old version there. So a folder has to wait for all deferred writes, which is the rule that the opening comment already states for folder work through OsPath. This can wait for files elsewhere too, but renaming a folder in the middle of a run is rare enough for that.

I do not want to put this into SettledPath itself. StatPath is built on it, so a simple existence check of a folder would then drain the queue, and a calculation that checks its output folder between saves would lose much of the benefit of deferring. Switching RenameFile to OsPath is no better, because every rename of a single file would then wait for every queued write. A small helper, AwaitWritesInto, which takes the resolved path and waits for everything only if that path is a folder, keeps the cost where the problem is.

The helper has to use stat rather than lstat. A queued path can run through a symbolic link: if "work/cur" links to a folder and "work/cur/b.vrn" is queued, renaming or deleting the link cuts the path off just as moving the folder does. lstat would report a link and miss this, whereas stat reports the folder behind it. A link to a regular file, or one whose target is gone, triggers no extra wait, since nothing can be queued below it.

In DeleteFile the wait comes after the test that rejects real folders, so a call that returns false there does not drain the queue first. Only a link needs the question at all, so I ask it only when lstat says S_ISLNK. An ordinary file therefore costs neither an extra stat nor an extra wait. In RenameFile the wait follows both lstat checks for the same reason: a rename refused because the new name exists has no need to wait. A rename that only changes the case of a folder's name passes those checks as well, and it needs the wait just as much, because the queued paths use the old spelling.

The modification times are the quieter half of the problem. A replacing write creates and swaps entries in the folder, which changes the folder's own time. FileModifiedTime on a folder can therefore return a time from before files that the program already treats as written. SetFileModifiedTime carries a comment saying that settling first keeps a queued write from landing later and replacing the time, and for a folder that is not true today. If I set "work/tmp" to 1000 while "work/tmp/a.vrn" is queued, the write lands afterwards and the folder's time moves on from 1000. With the wait, the write lands first and 1000 is set after it.

FileModifiedTime already has a stat result in hand, so it can test S_ISDIR directly, wait, and stat again. A regular file keeps its single StatPath call. SetFileModifiedTime has no stat result and uses the helper, which adds one stat for a file.

One thing still has to be checked. The old contents that replacing writes swap out are removed by separate threads, and AwaitDeferredWrites probably does not cover those removals. A late removal could still touch the time of a folder or leave a temporary file in a renamed one. That concerns leftovers and not the queued files themselves, and OsPath relies on the same wait.

HoldDeferredWrites makes this testable without timing. A test can hold the writer, save a file into a folder, rename the folder, and expect the new bytes under the new name and a Finish that does not throw. The same setup serves for deleting a link to the folder, where the file should be in the real folder afterwards. A further case should rename a regular file while an unrelated file is held, and check that DeferredBytes still returns the unrelated bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns CP932 path names into disk paths and does file and folder work on them through POSIX
  * calls. Most calls on a single file go through SettledPath, which waits for a deferred write of
- * that one path; folder work and listings go through OsPath, which waits for all of them. ReadFile
+ * that one path; folder work and listings go through OsPath, which waits for all of them. Renames,
+ * removals of a link and modification times start with the one path too, but wait for all writes
+ * when it leads to a folder, since queued files may be on their way into that folder. ReadFile
  * doesn't wait but takes bytes that are still queued. Results come back as false, -1 or an empty
  * value, and several write paths also record errno through NoteWriteError.
  */
@@ -40,6 +42,17 @@
   // The wait is keyed by the resolved path, so the lookup has to come first.
   AwaitDeferredWrite(os);
   return os;
+}
+
+// Waits for the files on their way into the folder that the resolved path leads to; does nothing
+// for any other path. A deferred write is keyed by the path of its own file, so SettledPath of a
+// folder returns while files below it are still queued. The queue can be waited for by one path or
+// as a whole, not by folder, so a folder waits for all of it.
+void AwaitWritesInto(const std::string& os) {
+  struct stat st;
+  // stat follows symbolic links: a queued path may run through a link to a folder as well as
+  // through the folder itself.
+  if (stat(os.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) AwaitDeferredWrites();
 }
 
 bool StatPath(std::string_view path, struct stat& st) {
@@ -130,6 +143,9 @@
   // lstat looks at the link itself, so a symbolic link to a folder can be removed here. A missing
   // file returns false without noting a write error.
   if (lstat(os.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  // Files may be queued under a path that runs through the link; without the link the writer would
+  // no longer find their folder.
+  if (S_ISLNK(st.st_mode)) AwaitWritesInto(os);
   if (unlink(os.c_str()) == 0) return true;
   // A file that cannot be removed (read-only drive or folder) keeps its
   // cause for LastWriteError.
@@ -144,6 +160,9 @@
   if (lstat(src.c_str(), &st) != 0) return false;
   // A new name that differs only in case from the old one is a rename of the same entry.
   if (lstat(dst.c_str(), &st) == 0 && dst != src) return false;
+  // Files queued below a folder are keyed by its old name, so they have to be there before the
+  // folder moves; they then move with it. A rename refused above does not wait for them.
+  AwaitWritesInto(src);
   // Both names resolved to the same entry, so the requested spelling was lost. It is rebuilt from
   // the source's folder and the name in `to`: renaming "save.vrn" to "SAVE.vrn" resolves both to
   // "save.vrn", and dst becomes "SAVE.vrn" again.
@@ -188,15 +207,24 @@
 std::optional<std::time_t> FileModifiedTime(std::string_view path) {
   struct stat st;
   if (!StatPath(path, st)) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) {
+    // A file written into a folder changes the folder's own time, so the files still queued have to
+    // land before the time is taken. A regular file is settled already and keeps the first result.
+    AwaitDeferredWrites();
+    if (!StatPath(path, st)) return std::nullopt;
+  }
   return st.st_mtime;
 }
 
 bool SetFileModifiedTime(std::string_view path, std::time_t when) {
+  // Settling first keeps a queued write from landing later and replacing the time set here. For a
+  // folder that goes for the files on their way into it, which would change its time as well.
+  const std::string os = SettledPath(path);
+  AwaitWritesInto(os);
   struct utimbuf times;
   times.actime = when;
   times.modtime = when;
-  // Settling first keeps a queued write from landing later and replacing the time set here.
-  return utime(SettledPath(path).c_str(), &times) == 0;
+  return utime(os.c_str(), &times) == 0;
 }
 
 std::vector<std::string> ListFiles(std::string_view folder, std::string_view pattern) {
